The tooltip library's clients bind to its style objects by the fixed order of operations, so a moved operation makes them call the wrong one. The test for this calls only two property setters of a style by position, FontSize and BottomMargin, and no property getter. Two neighbouring properties could trade places unnoticed. Please have the test cover the setter and getter of every property of a style, its text and balloon parts and both shadows, and the getters that hand out those parts. Each result should be confirmed through late binding. The existing checks must remain.

The contract at stake is the layout of the function table. A compiled client does not look up a name. It takes the first word of the object, goes past the seven entries of IUnknown and IDispatch, and calls whatever stands at the position it was built with. If the order in the interface changes, such a client still runs, but it reaches a different member.

Today tableOfOperations samples this contract thinly. It calls the FormhWnd setter and the Count getter on the collection, the setters at positions 4 and 18 of the text style, and the Style setter of a tooltip. The balloon style and the shadows are not touched there, and neither is the wave file of the style itself. The part getter get_TextStyle is called through its C++ declaration and not by number.

That last point matters, because a typed call cannot detect a moved operation. The test is compiled against the same interface header as the library, so if two members trade places, both sides move together and the typed call still arrives at the right function. Only a call with a literal position, written down independently of the declaration, notices the difference. The confirmation then has to come through another route, which is late binding by name.

Take a swap of OffsetX and OffsetY in the shadow interface. Under the present lines nothing happens: FontSize still reads 21, BottomMargin still reads 9, and the test passes. With the new cases, the OffsetX row sends 4 to position 2, which would then store it as OffsetY. The late-bound read of OffsetX returns the untouched default instead of 4, and the row fails under the name of its owner and property.

A swap of Bold and Italic shows why a read by position alone is not enough. The row for Bold sends VARIANT_TRUE to position 6 and reads position 7. After such a swap both positions belong to Italic, so the value comes back as VARIANT_TRUE and looks right. The read of Bold by name then gives False where the row expects True. I therefore keep both reads: the getter's position is tested by the first, and the identity of the property by the second.

For this to work, no row may use the default of its property, since a value that never arrived would otherwise look as if it had. I choose the numbers with that in mind and state the rule in the comment above the rows. Within one object I also keep the integer values different from each other, so the four margins get 6, 7, 8 and 9. The two values checked today, 21 for FontSize and 9 for BottomMargin, stay as rows with the same positions and numbers.

I prefer a data-driven test to a longer tableOfOperations. In one long function the first failed QCOMPARE ends everything after it, and a shifted table usually breaks several members at once. With one row per property, the failures show which positions moved. The rows also read as a plain list of the expected order, which is easier to compare with the interface than the present comment that counts positions in prose and trails off after LeftMargin.

Each property keeps its setter directly before its getter, so a row needs only the setter's position and the test adds one. The signature depends on the type: 32-bit numbers, automation Booleans and strings are passed differently. I let the type of the row's value select the branch. The string branch frees the BSTR it passed, because strings passed in stay the caller's, and str frees the one it receives.

The parts of a style are a separate case, because TextStyle, BalloonStyle and the two Shadow members have a getter and no setter. They stay in tableOfOperations as a short loop with positions 2, 3, 20 and 6. The check there is by effect: a colour is set on the object found by position and read from the object found by name. All four kinds of part have a Color, so one check serves them all. The colour includes the position, so the four values differ.

I considered comparing the two pointers of a part directly. That would additionally demand that the library hands out the very same object each time. It probably does, but a client only depends on its changes being seen, so the effect is the better thing to pin down.

The call mechanics need a common home, since two tests now use them. The lambda slot and the local aliases PutLong, GetLong and PutRef become small templates at namespace scope: PutOperation and GetOperation describe the signature, and operation reads the entry. The offset of seven moves inside operation, so the numbers in the tests are positions among the interface's own members. That makes them directly comparable with the declaration and removes the repeated 7 + n. The calls for FormhWnd, Count and Style keep their positions 1, 5 and 2 and the checks that follow them.

One detail deserves care: the data-driven test holds its object as an IDispatch pointer rather than as the concrete interface. The interfaces derive singly from IDispatch, so the pointer and its table are the same for both, and the members' entries follow the inherited ones. The same reasoning already underlies the current calls, which pass the object as a void pointer. The style itself is a temporary, as the reference held by the target is enough to keep the part usable.

Among the values, Image is the one I looked at twice, because its number normally names a bitmap. The row uses 3 without creating a picture. The setters are meant to store what they are given without validation, so the number should come back unchanged. The wave path names no existing file for the same reason. Nothing in these cases attaches a tooltip to a control, so no tooltip window should appear.

The collection's methods stay outside this work. They take controls and variant keys, so checking them by position needs a form and a filled collection, which is a different kind of test from setting a value and reading it back. What the new cases should pin down is the order of the style's members: a property or part that moves to another position must make at least one named case or one part check fail.

@@ -94,6 +94,22 @@
 }
 
 VARIANT vstr(const QString &s) { return MakeVariantString(s); }
+
+// A setter and a getter as entries of a table. They are called as plain functions with the object
+// as first argument, which is how the platform's C++ calling convention passes it.
+template <class T>
+using PutOperation = HRESULT (*)(void *, T);
+template <class T>
+using GetOperation = HRESULT (*)(void *, T *);
+
+// The first word of the object points to its table of functions, and this reads an entry without
+// using the C++ declaration. Positions count from 0 at the interface's first own member, after
+// three IUnknown and four IDispatch entries.
+template <class Operation>
+Operation operation(void *object, int position)
+{
+    return reinterpret_cast<Operation>((*reinterpret_cast<void ***>(object))[7 + position]);
+}
 
 } // namespace
 
@@ -273,43 +289,45 @@
     // in their fixed order. Slots are called by number and checked through late binding.
     void tableOfOperations()
     {
-        using PutLong = HRESULT (*)(void *, int32_t);
-        using GetLong = HRESULT (*)(void *, int32_t *);
-        // The first word of the object points to its table of functions, and this reads the entry
-        // at the given index without using the C++ declaration.
-        auto slot = [](void *object, int index) { return (*reinterpret_cast<void ***>(object))[index]; };
-
         ComPtr<_ToolTips> tips = create<_ToolTips>(hoverly::CLSID_ToolTips);
-        // The entry is called as a plain function with the object as its first argument, which is
-        // how the platform's C++ calling convention passes it. Three IUnknown and four IDispatch
-        // entries come first, so 7 + 1 is the ninth entry of the table.
-        reinterpret_cast<PutLong>(slot(tips.get(), 7 + 1))(tips.get(), 4321); // FormhWnd let
+        // With the seven inherited entries in front, position 1 is the ninth entry of the table.
+        operation<PutOperation<int32_t>>(tips.get(), 1)(tips.get(), 4321); // FormhWnd let
         VARIANT v;
         QCOMPARE(dispGet(tips.get(), QStringLiteral("FormhWnd"), &v), S_OK);
         QCOMPARE(v.lVal, 4321);
         int32_t n = -1;
-        reinterpret_cast<GetLong>(slot(tips.get(), 7 + 5))(tips.get(), &n); // Count get
+        operation<GetOperation<int32_t>>(tips.get(), 5)(tips.get(), &n); // Count get
         QCOMPARE(n, 0);
 
         ComPtr<_ToolTipStyle> style = create<_ToolTipStyle>(hoverly::CLSID_ToolTipStyle);
-        ComPtr<_TextStyle> ts;
-        style->get_TextStyle(ts.put());
-        // Color 0-1, Font 2-3, FontSize 4-5, Bold 6-7, Italic 8-9, Underline 10-11, LeftMargin 12-13 ...
-        reinterpret_cast<PutLong>(slot(ts.get(), 7 + 4))(ts.get(), 21);
-        // Going on from LeftMargin at 12, RightMargin takes 14, TopMargin 16 and BottomMargin 18,
-        // so this sets the bottom margin.
-        reinterpret_cast<PutLong>(slot(ts.get(), 7 + 18))(ts.get(), 9);
-        QCOMPARE(dispGet(ts.get(), QStringLiteral("FontSize"), &v), S_OK);
-        QCOMPARE(v.lVal, 21);
-        QCOMPARE(dispGet(ts.get(), QStringLiteral("BottomMargin"), &v), S_OK);
-        QCOMPARE(v.lVal, 9);
+        // The parts of a style have a getter and no setter. A colour set on the object found by
+        // position must show in the one found by name.
+        struct Part {
+            const char *owner;
+            const char *name;
+            int position;
+        };
+        for (const Part &part : {Part{"", "TextStyle", 2}, Part{"", "BalloonStyle", 3}, Part{"TextStyle", "Shadow", 20},
+                                 Part{"BalloonStyle", "Shadow", 6}}) {
+            ComPtr<IDispatch> owner = walk(style.get(), QString::fromLatin1(part.owner));
+            QVERIFY(owner);
+            ComPtr<IDispatch> found;
+            QCOMPARE(operation<GetOperation<IDispatch *>>(owner.get(), part.position)(owner.get(), found.put()), S_OK);
+            QVERIFY(found);
+            const int32_t colour = 0x00010200 + part.position;
+            QCOMPARE(dispInvoke(found.get(), QStringLiteral("Color"), DISPATCH_PROPERTYPUT, {MakeVariantLong(colour)}),
+                     S_OK);
+            ComPtr<IDispatch> named = walk(owner.get(), QString::fromLatin1(part.name));
+            QVERIFY(named);
+            QCOMPARE(dispGet(named.get(), QStringLiteral("Color"), &v), S_OK);
+            QCOMPARE(v.lVal, colour);
+        }
 
         ComPtr<_ToolTip> tip = create<_ToolTip>(hoverly::CLSID_ToolTip);
-        using PutRef = HRESULT (*)(void *, _ToolTipStyle **);
         // The member takes the address of the client's variable, as by-reference arguments are
         // passed, so a named pointer is needed.
         _ToolTipStyle *raw = style.get();
-        reinterpret_cast<PutRef>(slot(tip.get(), 7 + 2))(tip.get(), &raw); // Style set
+        operation<PutOperation<_ToolTipStyle **>>(tip.get(), 2)(tip.get(), &raw); // Style set
         ComPtr<_ToolTipStyle> back;
         QCOMPARE(tip->get_Style(back.put()), S_OK);
         QCOMPARE(back.get(), style.get());
@@ -319,6 +337,76 @@
         QCOMPARE(tip->putref_Style(&nothing), S_OK);
         QCOMPARE(tip->get_Style(back.put()), S_OK);
         QVERIFY(!back);
+    }
+
+    // The properties of a style and its parts, each with the position of its setter; the getter
+    // follows directly after it. No value is the default of its property, so a setter that reaches
+    // another property is noticed.
+    void styleOperations_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("setter");
+        QTest::addColumn<QVariant>("value");
+        auto row = [](const char *path, const char *prop, int setter, const QVariant &value) {
+            QTest::addRow("%s%s%s", path, *path ? "." : "", prop)
+                << QString::fromLatin1(path) << QString::fromLatin1(prop) << setter << value;
+        };
+        row("", "WavFile", 0, QStringLiteral("/no/such.wav"));
+        row("TextStyle", "Color", 0, 0x00112233);
+        row("TextStyle", "Font", 2, QStringLiteral("Courier"));
+        row("TextStyle", "FontSize", 4, 21);
+        row("TextStyle", "Bold", 6, true);
+        row("TextStyle", "Italic", 8, true);
+        row("TextStyle", "Underline", 10, true);
+        row("TextStyle", "LeftMargin", 12, 6);
+        row("TextStyle", "RightMargin", 14, 7);
+        row("TextStyle", "TopMargin", 16, 8);
+        row("TextStyle", "BottomMargin", 18, 9);
+        row("BalloonStyle", "Color", 0, 0x00445566);
+        row("BalloonStyle", "Image", 2, 3);
+        row("BalloonStyle", "CurveIndex", 4, 11);
+        for (const char *owner : {"TextStyle.Shadow", "BalloonStyle.Shadow"}) {
+            row(owner, "Color", 0, 0x00778899);
+            row(owner, "OffsetX", 2, 4);
+            row(owner, "OffsetY", 4, 5);
+            row(owner, "Visible", 6, true);
+        }
+    }
+    void styleOperations()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, property);
+        QFETCH(int, setter);
+        QFETCH(QVariant, value);
+        ComPtr<IDispatch> target = walk(create<IDispatch>(hoverly::CLSID_ToolTipStyle).get(), path);
+        QVERIFY(target);
+        void *object = target.get();
+        // The type of the test value chooses the signature the two entries are called with.
+        if (value.typeId() == QMetaType::Int) {
+            int32_t out = 0;
+            operation<PutOperation<int32_t>>(object, setter)(object, value.toInt());
+            operation<GetOperation<int32_t>>(object, setter + 1)(object, &out);
+            QCOMPARE(out, value.toInt());
+        } else if (value.typeId() == QMetaType::Bool) {
+            VARIANT_BOOL out = VARIANT_FALSE;
+            operation<PutOperation<VARIANT_BOOL>>(object, setter)(object, VARIANT_TRUE);
+            operation<GetOperation<VARIANT_BOOL>>(object, setter + 1)(object, &out);
+            QCOMPARE(out, VARIANT_TRUE);
+        } else {
+            BSTR in = ToBSTR(value.toString());
+            operation<PutOperation<BSTR>>(object, setter)(object, in);
+            SysFreeString(in);
+            BSTR out = nullptr;
+            operation<GetOperation<BSTR>>(object, setter + 1)(object, &out);
+            QCOMPARE(str(out), value.toString());
+        }
+        // If two properties traded places, the setter and getter above would still agree with each
+        // other; only the name tells which property was reached.
+        VARIANT v;
+        QCOMPARE(dispGet(target.get(), property, &v), S_OK);
+        QCOMPARE(toQVariant(v), value.typeId() == QMetaType::Bool ? QVariant(QStringLiteral("True")) : value);
+        VariantClear(&v);
     }
 
     // The error column holds the plain number; the test adds it to 0x800A0000. An unknown key
